The save checks in the Rb-50 and Rb-27ZZ form table tests compare only the first amount of each stored row. If saving dropped the second amount, or wrote a wrong value into it, these tests would still pass. The rows read back from the store should be compared on KW1 and KW2, or R1 and R2, using second amounts that can reveal a mistake. The loaded D chapter should have its second sum checked too.

The save tests compare the store with a list of text rows that storeRows builds. For each row it joins the classification cells and then exactly one amount, KW1 when the table has that field and R1 otherwise. The second amount is never read back, so a SaveToStore that lost KW2 or filled it from the wrong column would produce the same text and pass. On Rb-27ZZ the gap is wider, because the loaded row and the added position both carry 0 in R2, so even a printed R2 could not tell a correct value from a missing one.

I fix this in storeRows itself, because both save tests already depend on it. It picks the pair of amount names once, KW1 and KW2 or R1 and R2, and appends both values to each row. The alternative is separate lookups of the second amount after each save, but that would repeat the row walk and would not tie the second amount to its row and position in the written order. I leave the remaining Rb-27ZZ amounts out, because the Row struct and the helpers that fill the tables handle two amounts only.

Take the Rb-27ZZ position 075 with fourth digit 1. Under the present lines it is seeded with 100 and 0 grosze and prints as "0 756 75615 075 1 1.00", and the text would be the same whatever R2 held. With 40 grosze in R2 and both amounts printed, it becomes "0 756 75615 075 1 1.00 0.40". The position with fourth digit 2 gets 3 grosze in R2, so the sum row should read 1.05 and 0.43. Within each row the two amounts differ, so swapped columns fail the comparison as well. That sum row relies on automatic summing covering R2 just as it covers R1. The header describes the computed sums as following the position amounts in the same order, so I expect this to hold.

The Rb-50 test runs in manual mode, where the typed sums must survive loading while the computed ones follow the positions. Today it checks this for KW1 and AKW1 only, 50.00 against 10.00. I add the same pair for the second amount, KW2 as 40.00 and AKW2 as 9.00, so that a load which overwrote the typed KW2 is caught before the save. In the saved rows the D sum row then ends in 50.00 40.00 and its position in 10.00 9.00. The sum row created for chapter W shows 0.00 twice, because in manual mode nothing has been typed into it.

The refused repeat in the Rb-27ZZ test keeps its amounts, since it is cancelled and must not reach the store. An empty PAR4 still leaves two blanks before the amounts, so the row format changes only by the extra value at the end. The comments on storeRows and on the Rb-27ZZ sums have to mention the second amount, otherwise they would describe less than the tests check.

@@ -84,11 +84,14 @@
     return v.toString();
 }
 
-// STATUS DZIAL ROZDZIAL PAR PAR4 KW1 of every store row in order.
+// STATUS DZIAL ROZDZIAL PAR PAR4 and both amounts (KW1 KW2 on Rb-50, R1 R2 on Rb-27ZZ) of every
+// store row in order; on Rb-50 the sheet comes first.
 QStringList storeRows(MemTable &t)
 {
     QStringList out;
     const bool rb50 = t.hasField(QStringLiteral("KW1"));
+    const QStringList amounts = rb50 ? QStringList{QStringLiteral("KW1"), QStringLiteral("KW2")}
+                                     : QStringList{QStringLiteral("R1"), QStringLiteral("R2")};
     const QString index = t.indexName();
     // Clearing the index gives the written order; the old index name is restored at the end.
     t.setIndexFieldNames(QString()); // the order the rows were written in
@@ -98,7 +101,8 @@
             cells << t.fieldByName(QStringLiteral("SYMBOL")).asString() + t.fieldByName(QStringLiteral("KODN")).asString();
         for (const char *f : {"STATUS", "DZIAL", "ROZDZIAL", "PAR", "PAR4"})
             cells << t.fieldByName(QString::fromLatin1(f)).asString();
-        cells << t.fieldByName(rb50 ? QStringLiteral("KW1") : QStringLiteral("R1")).asMoney().toString();
+        for (const QString &f : amounts)
+            cells << t.fieldByName(f).asMoney().toString();
         out << cells.join(QLatin1Char(' '));
     }
     t.setIndexName(index);
@@ -227,6 +231,9 @@
     // Manual mode: the typed sums stay; the computed ones are there.
     EXPECT_EQ(sumText(s, "756", "75615", "KW1", "D"), QStringLiteral("50.00"));
     EXPECT_EQ(sumText(s, "756", "75615", "AKW1", "D"), QStringLiteral("10.00"));
+    // The second amount goes the same way.
+    EXPECT_EQ(sumText(s, "756", "75615", "KW2", "D"), QStringLiteral("40.00"));
+    EXPECT_EQ(sumText(s, "756", "75615", "AKW2", "D"), QStringLiteral("9.00"));
     EXPECT_EQ(sumText(s, "756", "75615", "APAR", "D"), QStringLiteral("76402"));
     s.sortByParagraph(true);
     // Each chapter's sum row is written before its positions; chapter W gets a created sum row
@@ -234,8 +241,8 @@
     s.SaveToStore(mem);
     // Saving keeps the paragraph order setting.
     EXPECT_TRUE(s.sortedByParagraph());
-    EXPECT_EQ(storeRows(mem), QStringList({"DG 1 756 75615 76402  50.00", "DG 0 756 75615 031  10.00",
-                                           "WG 1 801 80101 0  0.00", "WG 0 801 80101 401 0 7.00"}));
+    EXPECT_EQ(storeRows(mem), QStringList({"DG 1 756 75615 76402  50.00 40.00", "DG 0 756 75615 031  10.00 9.00",
+                                           "WG 1 801 80101 0  0.00 0.00", "WG 0 801 80101 401 0 7.00 6.00"}));
 }
 
 TEST(RB50Sums, RepeatedClassificationOnLoadIsNamedAndNothingLoaded)
@@ -259,7 +266,7 @@
 {
     TdtmSprawZq_RB store;
     MemTable &mem = store.MemRBZZ();
-    addStoreRow(mem, {"", "", "0", "756", "75615", "075", "1", 100, 0});
+    addStoreRow(mem, {"", "", "0", "756", "75615", "075", "1", 100, 40});
     RB50Sums s(kRbzzKind, true);
     ASSERT_TRUE(s.LoadFromStore(mem, true));
     // Loaded positions come in with status "0".
@@ -272,14 +279,15 @@
         // Cancel drops the pending append left by the refused post.
         s.Pos().cancel();
     }
-    addPosition(s, {"", "", "0", "756", "75615", "075", "2", 5, 0});
+    addPosition(s, {"", "", "0", "756", "75615", "075", "2", 5, 3});
     s.RecalcAllChapters();
     // 076 + fourth digits 1 and 2 add 751 + 752, giving 77874.
     EXPECT_EQ(sumText(s, "756", "75615", "APAR"), QString::number(756 + 75615 + 751 + 752));
     s.SaveToStore(mem);
-    // Sum row first with 1,00 + 0,05 = 1,05, then the positions in order.
-    EXPECT_EQ(storeRows(mem), QStringList({"1 756 75615 77874  1.05", "0 756 75615 075 1 1.00",
-                                           "0 756 75615 075 2 0.05"}));
+    // Sum row first with R1 1,00 + 0,05 = 1,05 and R2 0,40 + 0,03 = 0,43, then the positions in
+    // order.
+    EXPECT_EQ(storeRows(mem), QStringList({"1 756 75615 77874  1.05 0.43", "0 756 75615 075 1 1.00 0.40",
+                                           "0 756 75615 075 2 0.05 0.03"}));
 }
 
 TEST(RB50Sums, RbzzBefore2004RefusesTheSameParagraphWithAnotherDigit)
